In the corner-clearing dialog, what is known about a setting is scattered. OnInitDialog formats it, OnOK checks it by name, and further down OnOK reads it back with its own correction. The field names also repeat the label texts in the template. Anyone adding a setting has to keep all these places in step, and a number field missing from the check would have unreadable text stored as 0. Showing, checking and storing should follow from one description per setting. Displayed texts, corrections, stored values and refusals must stay exactly as they are.

The header comment states the weakness itself: the two methods mirror each other, and a new setting needs a line in both. For a number field the real count is higher. The lead length has a label in the template, a "%.4f" format in OnInitDialog, a name in the AllNumbers list and an assignment with std::fabs in OnOK. These four places have to agree, and only the programmer's attention keeps them in agreement.

The most dangerous omission is the entry in the AllNumbers list. FieldNumber counts text that does not begin with a number as 0, so a new number field with an assignment but no entry in that list would accept "abc" and store 0, subject to its correction. The comment above OnOK explains why that is bad for the lead length: a length of 0 switches corner clearing off without a word. I want the check to follow from the same line that causes the field to be read.

So I write one function, VisitSettings, that names every setting of the dialog once and hands each to a visitor. A number comes with its control id, its name, its format, a reference to the setting and the function that corrects typed input. A flag comes with its id and its setting. A radio group comes with its buttons in order of value, and its setting.

Three small visitors do the work. FieldFiller writes the settings into the controls, NumberCollector gathers the number fields for AllNumbers, and FieldReader stores what the controls hold. OnInitDialog uses the first and OnOK uses the other two. A new setting of one of these kinds then needs a control in the template and one line in the list.

MFC's usual answer would be DoDataExchange, which CDialog does declare as virtual. Overriding it means changing the class declaration, and the work here can stay entirely local to this source file. It would also serve only two directions, showing and saving, while the check by name is a third pass that has to finish before anything is stored. Ordinary functions and structs in the anonymous namespace are enough.

I also consider constexpr tables of pointers to members. They suit cornerAngle or cornerPause, but a pointer to member cannot designate one element of cornerCuts, so the seven passes would need a separate mechanism. A function that passes references has no such trouble: the loop over kCutIds simply hands over m.cornerCuts[k]. The compiler also checks the type, because flags bind to std::int32_t and radio groups to std::uint8_t, which is how MachiningSettings declares them.

The two radio groups look different today but obey the same rule. For cornerLeadDir, 0 and 1 select the first two buttons, anything else selects the automatic one, and OnOK falls back to 2. For cornerFitArcs, 0 selects the line button, anything else selects the arc button, and OnOK stores 1 unless the line button is checked. In both, a button's position is its value, and the last button also covers larger values and the case where no button is checked.

FieldFiller expresses this by limiting the stored value to the last index. FieldReader searches all buttons except the last one, so a search that finds nothing lands on the last index by itself. Take a stored cornerLeadDir of 5. The present lines check IDC_DIR_AUTO and write back 2 on OK. The new lines compute min(5, 2), which is 2, check the same button, and the search past the extend and bisect buttons again gives 2.

Now the angle. With 89.6 stored, OnInitDialog formats it with "%.0f", the field reads 90, and an accepted OK stores 90. That loss is documented in a comment, and I keep both the format and the comment, because changing the precision would be a separate decision. If the user types 200, the present std::clamp stores 179. CorrectedAngle applies the same limits, kMinAngle and kMaxAngle, so 200 still gives 179 and 0 still gives 1.

The clamp on opening stays outside the list. It uses 0.0 as its lower bound, not kMinAngle, and it sets g_SettingsDirty only when the value moves. It therefore differs from the correction of typed input, and folding the two together would change what a stored angle of 0 does when the dialog opens. It still has to run before the fields are filled, and it does.

Order matters in two places. The number fields must be collected as angle, lead length, pause time, since AllNumbers refuses the first bad one, and the list visits them in that sequence. Collection must also be complete before FieldReader runs, so that a refusal leaves the settings untouched. NumberCollector only records the dialog, id and name, and never writes to a setting. One internal order does change: the line-fitting button is now set before the arc button. The direction group already sets its buttons in order of value, so I expect the same final state.

The names deserve the same treatment. "清角角度", "引线长度" and "清角停顿" each stand once in the template and once in the check. I put them into constants that both sides use. The first two labels carry a full-width colon in the template, so that colon is appended there, while the check box uses its name unchanged. The resulting captions are identical, and a reworded label can no longer drift from the hint that names the field.

A test should pin down the round trip. It should open the dialog with 89.6, a direction of 5 and a nonzero cornerFitArcs such as 3, look for "90", the automatic button and the arc button, then accept and expect 90, 2 and 1. A second case should enter -2.5 as the lead length and expect 2.5. Setting distinct values in cornerCuts would show that each pass still reaches its own check box.

The refusal path needs its own case: put "abc" in the pause time with the pause unticked, press OK, and expect that every setting and g_SettingsDirty keep their values and that the dialog stays open. A valid angle typed in the same attempt must not be stored either. That case guards the separation between collecting and reading, which is the one property that a careless merging of the passes would break.

@@ -2,13 +2,16 @@
  * Edits the corner-clearing part of g_MachiningSettings in a modal dialog. OnInitDialog copies the
  * settings into the fields, and OnOK checks the fields, copies them back and marks the settings as
  * changed. Cancelling writes nothing back, apart from an out-of-range angle that was already
- * corrected on opening. The two methods mirror each other, so a new setting needs a control in the
- * template and a line in both.
+ * corrected on opening. Both methods go through the one list in VisitSettings, so a new setting
+ * needs a control in the template and a line there.
  */
 #include "generators/CZorvaclear_corners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "app/AppState.h"
 #include "generators/dialog_fields.h"
@@ -26,6 +29,8 @@
 constexpr int kCutIds[7] = {1030, 1032, 1083, 1084, 1085, 1086, 1087};
 constexpr int IDC_PAUSE = 1088, IDC_PAUSE_SECONDS = 1095;
 constexpr int IDC_FIT_LINES = 1043, IDC_FIT_ARCS = 1029, IDC_INNER_ARC = 1089;
+// Each name serves both as the text in the template and as the name a refusal gives the field.
+constexpr char16_t kAngleName[] = u"清角角度", kLeadName[] = u"引线长度", kPauseName[] = u"清角停顿";
 constexpr double kMinAngle = 1.0, kMaxAngle = 179.0;
 constexpr std::uint8_t kFastWire = 10;
 
@@ -39,9 +44,9 @@
         // alone.
         DlgTemplate t{IDD_CLEAR_CORNERS, S(u"清角参数设置"), WS_POPUP | WS_CAPTION | WS_SYSMENU, 250, 194, {
             LText(-1, S(u"| 清角参数设置--------------------------------------------"), 4, 6, 242, 10),
-            LText(-1, S(u"清角角度："), 10, 24, 50, 10), EditText(IDC_CORNER_ANGLE, 62, 22, 50, 12),
+            LText(-1, S(kAngleName) + u"：", 10, 24, 50, 10), EditText(IDC_CORNER_ANGLE, 62, 22, 50, 12),
             LText(-1, S(u"(1-179度)"), 116, 24, 60, 10),
-            LText(-1, S(u"引线长度："), 10, 40, 50, 10), EditText(IDC_LEAD_LENGTH, 62, 38, 50, 12),
+            LText(-1, S(kLeadName) + u"：", 10, 40, 50, 10), EditText(IDC_LEAD_LENGTH, 62, 38, 50, 12),
             LText(-1, S(u"(mm)"), 116, 40, 40, 10),
             LText(-1, S(u"引线方向："), 10, 56, 50, 10),
             AutoRadioButton(IDC_DIR_EXTEND, S(u"延长线方向"), 62, 56, 60, 10, WS_GROUP | WS_TABSTOP),
@@ -60,7 +65,7 @@
         // Tab visits the controls.
         for (const DlgItemTemplate& i : {
                  LText(-1, S(u"| 其它参数设置--------------------------------------------"), 4, 104, 242, 10),
-                 AutoCheckBox(IDC_PAUSE, S(u"清角停顿"), 10, 120, 56, 10),
+                 AutoCheckBox(IDC_PAUSE, S(kPauseName), 10, 120, 56, 10),
                  EditText(IDC_PAUSE_SECONDS, 68, 118, 44, 12), LText(-1, S(u"(秒)"), 116, 120, 30, 10),
                  AutoRadioButton(IDC_FIT_LINES, S(u"样线直线拟合"), 10, 136, 80, 10, WS_GROUP | WS_TABSTOP),
                  AutoRadioButton(IDC_FIT_ARCS, S(u"样线圆弧拟合"), 100, 136, 80, 10),
@@ -73,6 +78,74 @@
     }();
     (void)registered;
 }
+
+// Out-of-range input is corrected without a message: 0 is stored as 1 and 200 as 179.
+double CorrectedAngle(double typed) { return std::clamp(typed, kMinAngle, kMaxAngle); }
+// Lengths and times cannot be negative: stored as absolute values.
+double Magnitude(double typed) { return std::fabs(typed); }
+
+// The one list of the dialog's settings; the visitor shows them, checks them or reads them back.
+// In a Choice the place of a button is its value. The last button also stands for every larger
+// value, and it is the fallback when no button is checked.
+template <class Visitor>
+void VisitSettings(MachiningSettings& m, Visitor&& visit)
+{
+    // Shown without decimals and read back on OK: a stored 89.6 appears as 90 and is saved as 90.
+    visit.Number(IDC_CORNER_ANGLE, kAngleName, u"%.0f", m.cornerAngle, CorrectedAngle);
+    visit.Number(IDC_LEAD_LENGTH, kLeadName, u"%.4f", m.cornerLeadLength, Magnitude);
+    visit.Choice({IDC_DIR_EXTEND, IDC_DIR_BISECT, IDC_DIR_AUTO}, m.cornerLeadDir);
+    for (int k = 0; k < 7; ++k)
+        visit.Flag(kCutIds[k], m.cornerCuts[k]);
+    visit.Flag(IDC_PAUSE, m.cornerPause);
+    visit.Number(IDC_PAUSE_SECONDS, kPauseName, u"%.3f", m.cornerPauseSeconds, Magnitude);
+    visit.Choice({IDC_FIT_LINES, IDC_FIT_ARCS}, m.cornerFitArcs);
+    visit.Flag(IDC_INNER_ARC, m.cornerArcAtInnerEntry);
+}
+
+// Shows the settings in the fields.
+struct FieldFiller {
+    CWnd* dialog;
+
+    void Number(int id, const char16_t*, const char16_t* format, double& setting, double (*)(double)) const
+    {
+        CString text;
+        text.Format(format, setting);
+        dialog->SetDlgItemText(id, text);
+    }
+    void Flag(int id, std::int32_t& setting) const { SetFieldChecked(dialog, id, setting != 0); }
+    // Sets the buttons one by one, so exactly one ends up checked whatever their earlier state.
+    void Choice(std::initializer_list<int> ids, std::uint8_t& setting) const
+    {
+        const int chosen = std::min<int>(setting, static_cast<int>(ids.size()) - 1);
+        int value = 0;
+        for (int id : ids)
+            SetFieldChecked(dialog, id, value++ == chosen);
+    }
+};
+
+// Gathers the fields that must hold a number; touches no setting.
+struct NumberCollector {
+    CWnd* dialog;
+    std::vector<numfield::Field> fields;
+
+    void Number(int id, const char16_t* name, const char16_t*, double&, double (*)(double)) { fields.push_back({dialog, id, name}); }
+    void Flag(int, std::int32_t&) {}
+    void Choice(std::initializer_list<int>, std::uint8_t&) {}
+};
+
+// Stores what the fields hold.
+struct FieldReader {
+    const CWnd* dialog;
+
+    void Number(int id, const char16_t*, const char16_t*, double& setting, double (*correct)(double)) const { setting = correct(FieldNumber(dialog, id)); }
+    void Flag(int id, std::int32_t& setting) const { setting = FieldChecked(dialog, id) ? 1 : 0; }
+    // The last button is not asked: a search that finds nothing ends on it.
+    void Choice(std::initializer_list<int> ids, std::uint8_t& setting) const
+    {
+        const int* found = std::find_if(ids.begin(), ids.end() - 1, [this](int id) { return FieldChecked(dialog, id); });
+        setting = static_cast<std::uint8_t>(found - ids.begin());
+    }
+};
 
 } // namespace
 
@@ -99,27 +172,7 @@
         m.cornerAngle = angle;
         g_SettingsDirty = 1;
     }
-    CString text;
-    // Shown without decimals, and OnOK reads the field back: a stored 89.6 appears as 90 and is
-    // saved as 90.
-    text.Format(u"%.0f", m.cornerAngle);
-    SetDlgItemText(IDC_CORNER_ANGLE, text);
-    text.Format(u"%.4f", m.cornerLeadLength);
-    SetDlgItemText(IDC_LEAD_LENGTH, text);
-    // Any value other than 0 and 1 selects the automatic direction; OnOK then writes it back as 2.
-    const int dir = m.cornerLeadDir == 0 ? IDC_DIR_EXTEND : m.cornerLeadDir == 1 ? IDC_DIR_BISECT : IDC_DIR_AUTO;
-    // Sets the three buttons one by one, so exactly one ends up checked whatever their earlier
-    // state.
-    for (int id : {IDC_DIR_EXTEND, IDC_DIR_BISECT, IDC_DIR_AUTO})
-        SetFieldChecked(this, id, id == dir);
-    for (int k = 0; k < 7; ++k)
-        SetFieldChecked(this, kCutIds[k], m.cornerCuts[k] != 0);
-    SetFieldChecked(this, IDC_PAUSE, m.cornerPause != 0);
-    text.Format(u"%.3f", m.cornerPauseSeconds);
-    SetDlgItemText(IDC_PAUSE_SECONDS, text);
-    SetFieldChecked(this, IDC_FIT_ARCS, m.cornerFitArcs != 0);
-    SetFieldChecked(this, IDC_FIT_LINES, m.cornerFitArcs == 0);
-    SetFieldChecked(this, IDC_INNER_ARC, m.cornerArcAtInnerEntry != 0);
+    VisitSettings(m, FieldFiller{this});
     return TRUE;
 }
 
@@ -129,25 +182,11 @@
 {
     // Checked before the first assignment, so a refusal leaves the settings untouched and the
     // dialog open. The pause time must be a number even when the pause is not ticked.
-    if (!numfield::AllNumbers({{this, IDC_CORNER_ANGLE, u"清角角度"},
-                               {this, IDC_LEAD_LENGTH, u"引线长度"},
-                               {this, IDC_PAUSE_SECONDS, u"清角停顿"}}))
+    NumberCollector numbers{this, {}};
+    VisitSettings(g_MachiningSettings, numbers);
+    if (!numfield::AllNumbers(numbers.fields))
         return;
-    MachiningSettings& m = g_MachiningSettings;
-    // Out-of-range input is corrected without a message: 0 is stored as 1 and 200 as 179.
-    m.cornerAngle = std::clamp(FieldNumber(this, IDC_CORNER_ANGLE), kMinAngle, kMaxAngle);
-    // Lengths and times cannot be negative: stored as absolute values.
-    m.cornerLeadLength = std::fabs(FieldNumber(this, IDC_LEAD_LENGTH));
-    // The automatic direction is the fallback, stored when neither of the other two buttons is
-    // checked.
-    m.cornerLeadDir = FieldChecked(this, IDC_DIR_EXTEND) ? 0 : FieldChecked(this, IDC_DIR_BISECT) ? 1 : 2;
-    for (int k = 0; k < 7; ++k)
-        m.cornerCuts[k] = FieldChecked(this, kCutIds[k]) ? 1 : 0;
-    m.cornerPause = FieldChecked(this, IDC_PAUSE) ? 1 : 0;
-    m.cornerPauseSeconds = std::fabs(FieldNumber(this, IDC_PAUSE_SECONDS));
-    // Tests the line button, so arcs are stored whenever it is not checked.
-    m.cornerFitArcs = FieldChecked(this, IDC_FIT_LINES) ? 0 : 1;
-    m.cornerArcAtInnerEntry = FieldChecked(this, IDC_INNER_ARC) ? 1 : 0;
+    VisitSettings(g_MachiningSettings, FieldReader{this});
     // Set on each accepted OK, even if no value differs from before.
     g_SettingsDirty = 1;
     EndDialog(IDOK);
